Starting to read a message at an offset only works while that offset lies within the first buffer of the chain. If the offset is larger than the bytes in that buffer, reading silently begins at byte 0, even when the buffers behind it hold the requested byte. The declaration of `startReading` promises a position `skip` bytes into the chain. The offset should be honoured across all the bytes already buffered, and the buffers skipped over should not stay in memory. An offset beyond the buffered bytes should still fall back to the start.

`startReading` takes a `skip` count, unwinds whatever is open, switches the mode to `kModeRead` and places `_location`. The offset it uses comes from one condition: if `head` exists and `skip <= head->used`, the position is `skip` within the head, otherwise it is 0. The buffers behind the head are never considered. The header describes the function as setting the top-level position `skip` bytes into the chain, so the code delivers less than its declaration says.

The failure is quiet, which makes it awkward for a subclass. Take a chain whose head has 16 bytes used and whose second buffer has 100. With `skip` at 20 the condition is false, so reading starts at byte 0 of the head, and the 20 bytes the caller wanted to pass over are parsed as items. Nothing is returned and no error is set at this point. How the first 20 bytes happen to be split between buffers should not decide whether a skip works.

The core of the solution is a walk over the chain. For each buffer, if the remaining count is at most `used`, the position is found there; otherwise `used` is subtracted and the walk goes on to `next`. In the example, 20 is more than 16, so 4 remain, and the result is offset 4 in the second buffer. The subtraction cannot wrap, because it only happens when the count is larger than `used`. I put the walk in a file-local function, since it needs only the public `_BufferLocation` type and the buffer fields. That way the header does not have to change.

The boundary needs care. With `skip` at 16 the present code leaves the position at offset 16 of the head, at the end of its bytes, and I keep it that way by using `<=` in the walk as well. Moving on to offset 0 of the second buffer would denote the same byte, but it would change a result that subclasses get today for no benefit. Empty buffers cause no trouble either: a nonzero count passes over them unchanged, and a zero count stops at the head as before.

Placing the position directly in a later buffer is not enough, because of how buffers are released. `releaseRef` drops buffers only when the one losing its last reference is the head. If `_location` went from no buffer straight to the second one, the head would never have held a reference and so would never lose one. When reading later left the second buffer, that buffer would not be the head either, and the whole message could stay in memory until the chain is cleared. So I first move `_location` to the head at offset 0 and only then to the position that was found. Leaving the head triggers the normal release, and `releaseFront` is documented to free buffers from the front while no position refers to them, so it should stop at the target buffer.

The alternative is to call `releaseFront` from `startReading` itself, but that would repeat the conditions `releaseRef` already checks. The two moves reuse the existing rule and also give the fallback for free: when the walk finds nothing, the position simply stays at the head with offset 0. With the same two buffers and `skip` at 200, only 116 bytes are buffered, so reading starts at byte 0 exactly as today. A chain without buffers still leaves the position at none, because the walk over a null head finds nothing.

I considered asking `fetchMore` for the missing bytes when the chain is too short. I leave that out: a subclass that reads from a source could then block merely by starting to read, and today starting asks for nothing. The offset therefore covers only what is already buffered. The comment in `releaseRef` says buffers go one at a time, which no longer holds when a skip passes several, so it has to be reworded, and the overview at the top should mention the new behaviour.

A test can use a small subclass that builds a chain of short buffers and calls `startReading`. It should pin a skip inside the head, one equal to the head's `used`, one that lands in a later buffer, and one past the last byte. For the later buffer it should check both the first byte read and that the chain's head is now the buffer being read.

@@ -2,6 +2,8 @@
  * Implements the read positions and the open-item stack of MessageBase over a BufferChain. A
  * position is a buffer and an offset. Only the top-level position counts a reference on its
  * buffer, and the head buffer is released once that count is gone and the position has moved on.
+ * Reading may start at any offset among the buffered bytes; the buffers before the one it starts in
+ * are released at once.
  * peek, has and take step across buffers and ask fetchMore when the chain runs out. Objects and
  * containers being read stack up to kMaxNesting items, eight inline and the rest in blocks
  * allocated on demand.
@@ -23,6 +25,21 @@
 // Never above what a frame header may announce.
 constexpr uint32_t kMaxFrameLength = 0x4FFFFFFF;
 std::atomic<uint32_t> g_maxMessageSize{MessageBase::kDefaultMaxMessageSize};
+
+// Sets *out to the position `skip` bytes after the first byte of `head`, going on through the
+// buffers that follow it. An offset just past a buffer's last byte stays at the end of that buffer.
+// False, with *out unchanged, when the buffers hold fewer than `skip` bytes or there are none.
+bool locateOffset(MessageBuffer* head, uint32_t skip, MessageBase::_BufferLocation* out) {
+  for (MessageBuffer* b = head; b != nullptr; b = b->next) {
+    if (skip <= b->used) {
+      out->buf = b;
+      out->off = skip;
+      return true;
+    }
+    skip -= b->used;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -72,9 +89,16 @@
   unwindTo(0);
   _mode = kModeRead;
   MessageBuffer* head = _chain.head();
-  // An offset past the head's bytes falls back to 0; a chain without buffers leaves the position
-  // at none, to be settled later by resolve.
-  moveTo(&_location, head, head != nullptr && skip <= head->used ? skip : 0);
+  _BufferLocation start;
+  const bool found = locateOffset(head, skip, &start);
+  // The position goes to the head first, so that leaving it for a later buffer releases the head
+  // and the other buffers skipped; they would stay until the chain is cleared otherwise.
+  // An offset past the buffered bytes stays at 0; a chain without buffers leaves the position at
+  // none, to be settled later by resolve.
+  // Example: with 16 bytes used in the head and 100 in the next buffer, a skip of 20 starts at
+  // offset 4 of the next buffer, and a skip of 200 starts at offset 0 of the head.
+  moveTo(&_location, head, 0);
+  if (found) moveTo(&_location, start.buf, start.off);
 }
 
 int MessageBase::fetchMore(unsigned) { return 0; }
@@ -150,7 +174,8 @@
 }
 
 void MessageBase::releaseRef(MessageBuffer* buf) {
-  // Only the head is dropped, so buffers go one at a time as the top-level position leaves them.
+  // Dropping starts at the head only and goes on to the first buffer still referred to: usually
+  // one buffer as reading leaves it, several when startReading skips over them.
   if (--buf->refs == 0 && buf == _chain.head() && _location.buf != nullptr) _chain.releaseFront();
 }
 
